The gated job in the thread job tests can go through one run per object, because its promises are used up after that. The tests therefore do not check what happens to posted results when the same job is started again. A leftover receiver, message or stop request from an earlier run could slip through unnoticed. Please let the gated job be reused once a run has finished. Please also cover later runs: their own message and result, a changed or missing receiver, and a stop request made during the earlier run.

GatedJob is the test job that gives a test control over timing: WaitUntilRunning blocks until the body has been entered, and Release lets it finish. Both are built on std::promise, and a promise works only once. WaitUntilRunning calls get_future on m_entered, which throws std::future_error on a second call for the same promise. Release calls set_value on m_gate, which also throws once the value has been set. One GatedJob object is therefore good for exactly one run.

That matters because CThreadJob itself is meant to be restartable: Start refuses only when the previous run has not finished, when the thread cannot be created, or when the job was not made as Joined. It also keeps the receiver, the message and the stop request as members that outlive a run. Those are the values that can go stale between runs, and the single-use gate keeps the tests from following them into a second one.

Take a GatedJob constructed with 10 and started with message 100. Release and Wait complete the run, and the receiver gets the pair 100, 10. If the test now starts the job again with message 200 and calls Release, the present code throws a future_error with promise_already_satisfied in the test's own thread. Even without that, m_result would still be 10, so the test could not tell a new result from an old one. With the job rearmed to 20 in between, Release opens a fresh gate and the receiver should get 200, 20 as its second entry.

I put the reset into GatedJob as a method, Rearm, that takes the next result. It replaces both promises, stores the new value and sets m_stopSeen back to -1. Resetting m_stopSeen is important for the stop case, because otherwise a value recorded in the first run could be mistaken for one recorded in the second.

The alternative would be a shared future as the gate, passed in from outside. Once such a gate is open it stays open, so a second run would go straight through, and a test could not hold that run to look at its state. Creating a second GatedJob does not help either, since a new object has no leftovers to examine. Replacing the promises keeps the existing calls as they are, and tests that run a job once need no change.

Rearm is safe only when no body is using the promises. Wait returns after the thread has ended, so calling Rearm after Wait leaves no concurrent access. I state that in the comment, and Rearm also asserts that IsRunning is false, so that misuse during a run is reported and the promises stay untouched. The assertion is a check on the test author; the real ordering still comes from Wait.

The main new test runs one job twice with the same receiver, changing both the message and the result. It records the ResultPosted signal as well, and compares both records with the same expected list of two pairs. Comparing whole lists catches a duplicate delivery as well as a wrong value. While the second body is held at its gate, the test also checks that State is kStateRunning instead of the first result, 10.

Receivers need two separate cases. In the first, a run with a receiver is followed by a run started with nullptr and the same non-zero message, 9. The state must become 6, while the receiver's record stays at one entry; keeping the message non-zero makes the missing receiver the only reason for silence. In the second, the receiver of the first run is deleted before delivery, and the next run names a different one. This belongs at the end of ReceiverGoneBeforeDeliveryIsSkipped, where the job's pointer to its first receiver has already become null. The new receiver must get exactly the pair 2, 4.

For the stop request, the existing test ends with StopRequest still at 1 after the run, which is a good starting point for a second one. After rearming and starting again without a further request, StopSeen must be 0. This goes further than reading StopRequest from the test's thread after Start, because it pins down what the body itself reads in the later run.

In these cases I deliver the first result before starting the second run. The receiver and message are single members, so starting again while a result is still queued would raise the question of which message it carries. The header does not promise an answer, and a test should not invent one. The expectations otherwise follow from what Start and ResultPosted are documented to do, so they should hold without any change to CThreadJob. Since the behaviour of the implementation behind Start matters here, I still have to confirm that by running the suite.

@@ -17,7 +17,8 @@
 }
 
 // A job whose body waits until the test lets it finish and returns a set value;
-// it relies on Joined<> to outlive its body (no Wait of its own).
+// it relies on Joined<> to outlive its body (no Wait of its own). Its gate
+// serves one run; Rearm() makes the job ready for the next.
 class GatedJob : public CThreadJob {
 public:
     explicit GatedJob(int result) : m_result(result) {}
@@ -29,6 +30,14 @@
     }
     void WaitUntilRunning() { m_entered.get_future().wait(); }
     void Release() { m_gate.set_value(); }
+    // Closes the gate again and sets the next run's value; call it after Wait().
+    void Rearm(int result) {
+        ASSERT_FALSE(IsRunning()) << "the running body still uses the gate";
+        m_result = result;
+        m_entered = std::promise<void>();
+        m_gate = std::promise<void>();
+        m_stopSeen = -1;
+    }
     int StopSeen() const { return m_stopSeen; }
 
 private:
@@ -105,6 +114,23 @@
     }
 }
 
+TEST_F(ThreadJobTest, RunWithoutWindowAfterOneWithItPostsNothing) {
+    Joined<GatedJob> job(5);
+    Receiver receiver;
+    ASSERT_TRUE(job.Start(&receiver, 9));
+    job.Release();
+    job.Wait();
+    DeliverPosted();
+    ASSERT_EQ(receiver.posted.size(), 1u);
+    job.Rearm(6);
+    ASSERT_TRUE(job.Start(nullptr, 9));
+    job.Release();
+    job.Wait();
+    DeliverPosted();
+    EXPECT_EQ(job.State(), 6);
+    EXPECT_EQ(receiver.posted.size(), 1u) << "the earlier window is not notified again";
+}
+
 TEST_F(ThreadJobTest, StopRequestIsLeftForTheBody) {
     Joined<GatedJob> job(1);
     job.RequestStop(1);
@@ -116,6 +142,11 @@
     job.Wait();
     EXPECT_EQ(job.StopSeen(), 1);
     EXPECT_EQ(job.StopRequest(), 1);
+    job.Rearm(2);
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    job.Release();
+    job.Wait();
+    EXPECT_EQ(job.StopSeen(), 0) << "the next body does not see the earlier request";
 }
 
 TEST_F(ThreadJobTest, ReceiverGoneBeforeDeliveryIsSkipped) {
@@ -127,6 +158,15 @@
     receiver.reset();
     DeliverPosted(); // must not touch the deleted receiver
     EXPECT_EQ(job.State(), 3);
+    // The next run may notify another receiver.
+    Receiver next;
+    job.Rearm(4);
+    ASSERT_TRUE(job.Start(&next, 2));
+    job.Release();
+    job.Wait();
+    DeliverPosted();
+    ASSERT_EQ(next.posted.size(), 1u);
+    EXPECT_EQ(next.posted[0], std::make_pair(2, 4));
 }
 
 // A body that copies what it needs before it signals that it runs, so the
@@ -175,6 +215,28 @@
     ASSERT_TRUE(job.Start(nullptr, 0));
     job.Wait();
     EXPECT_EQ(job.State(), 2);
+}
+
+TEST_F(ThreadJobTest, EachRunPostsItsOwnMessageAndResult) {
+    Joined<GatedJob> job(10);
+    Receiver receiver;
+    std::vector<std::pair<int, int>> signalled;
+    QObject::connect(&job, &CThreadJob::ResultPosted, [&](int m, int r) { signalled.emplace_back(m, r); });
+    ASSERT_TRUE(job.Start(&receiver, 100));
+    job.Release();
+    job.Wait();
+    DeliverPosted();
+    job.Rearm(20);
+    ASSERT_TRUE(job.Start(&receiver, 200));
+    job.WaitUntilRunning();
+    EXPECT_EQ(job.State(), CThreadJob::kStateRunning) << "the first result is gone while the body runs";
+    job.Release();
+    job.Wait();
+    DeliverPosted();
+    EXPECT_EQ(job.State(), 20);
+    const std::vector<std::pair<int, int>> expected{{100, 10}, {200, 20}};
+    EXPECT_EQ(receiver.posted, expected);
+    EXPECT_EQ(signalled, expected);
 }
 
 } // namespace
